The door request tests can keep a worker busy only with a camera that stays silent until the client hangs up, so what happens once such a camera does answer goes untested. Please cover it. Everyone who submitted a coalesced request should hear the camera's one answer, whether success or 401, and the request should arrive once. A request dropped because the queue was full should be accepted after the earlier ones are answered. A silent camera must not hold up another camera. After a shutdown, outcomes should still be told correctly. These are the moments a person at the door depends on.

SilentCamera is the tool these tests use to keep a worker occupied. Its handler calls waitClosed with a limit of 24 hours and counts a connection when the client closes it. It has no way to send anything. The requests it builds get a duration of 3600 * 1000 ms, and the comment beside that says only an abort ends them. Any case built on this camera therefore ends with the client giving up, never with an answer.

That leaves out the more ordinary course of events. A camera is slow, a second request queues behind the first, the camera then answers, and the queue moves on. The queue promises that a queued or coalesced request gets a ticket whose outcome is told exactly once. For requests that had to wait, I want that promise checked with a real answer as well as with an abort.

The existing answering servers do not help, because they reply as soon as they have read the request. With them I cannot reliably get a request to wait: the worker may be free again before the second submit. I need a camera that holds a request for as long as the test wants and then answers when told to. That is SilentCamera with one more ability, so I extend it instead of writing a second fake beside it.

The answer becomes a constructor argument that defaults to a 200 response, and release() switches the camera from holding to answering. Cases that write plain SilentCamera and never call release() still get a camera that says nothing. The answer is fixed at construction, so the server's threads only share an atomic flag with the test, and no lock is needed around the response text.

The handler needs some care. waitClosed returns true only when the client has closed; it returns false both when its time runs out and when the server is stopping. If I simply loop on it in short slices, a stopping server makes it return false again and again, and the server's destructor would wait forever for that thread. So after each 20 ms slice I call pause(0), which is false when the server is stopping, and leave the handler in that case without counting a client close.

The 20 ms slice is a compromise. It delays an answer by at most about that long after release(), and a camera released beforehand also waits one slice before it answers. Closing by the client is still noticed at once, because waitClosed polls the socket. The closedByClient count therefore keeps its meaning: it goes up when the client goes, and not when the camera has answered.

I also need to know what reached the camera. arrived() counts the recorded requests that start with the GET line for a given path. Counting by path is more precise than looking at the total number of requests, because a total of two could also be the same request sent twice. The released flag is declared before server, as closedByClient already is, so both exist before the accept thread starts and outlive the server's threads.

The check that a ticket has one outcome with a given result and status already stands in EachRequestIsToldHowItEnded, spelled out over five lines. The new cases need the same check several times, so I move it into Outcomes as expectTold and call it there too. It waits, requires exactly one outcome, and compares both the result and the status, so nothing gets weaker. The 200 and 401 answers become named constants for the same reason.

The first new case runs with one worker and one waiting place. "/a" is held by the camera, "/b" is queued, and a second "/b" is coalesced. Under the present camera, "/b" has to wait until "/a" is aborted, so no submitter can hear Confirmed. With the new camera, release() lets "/a" be answered, then "/b", and all three tickets are told Confirmed with status 0. arrived("/b") is 1, although two submitters asked for it.

I run the same sequence with the 401 answer. There all three tickets must be told Refused with status 401. This is worth a second row because the status is a separate value that has to reach the coalesced submitter as well. A fault that passes on the result but loses the status would slip through if I only tried success, where the expected status is 0 anyway.

The second case is about the bound. With "/a" running and "/b" waiting, "/c" is dropped. Once the first two are told Confirmed, waiting() is 0 and the same "/c" must be Queued. It arrives once, which also shows that the dropped attempt was never sent. Submitting "/c" again after its outcome is known must be Queued too, and the count goes to 2: only a waiting copy makes a new one needless, not a finished one.

The third case uses two cameras and two workers. One camera holds a light request while the other answers a door request. The door request must be told Confirmed while the light request still has no outcome, and the light request is then confirmed after its own release. This is the reason for having more than one worker. I wait until the silent camera has its request before I submit the other, so the test does not depend on which worker starts first.

The shutdown case gains the outcome side. At present it submits "/again" after the shutdown and is satisfied when the request arrives. It would pass even if the restarted workers never told anyone the result. I now keep both tickets, require them to differ, release the camera and expect Confirmed for the second. The first must have been told exactly once, as Dropped, and I check that at the very end so that a late second telling would show.

I leave one thing open on purpose. With several requests waiting, they are probably sent in the order they were submitted, but I know of no stated promise about that, so the new cases count arrivals and do not compare their order. I also do not check running() right after an outcome is told, because a worker may well count as running for a moment longer. The checks rest on outcomes, arrivals and what submit() returns, none of which depends on such timing.

@@ -18,18 +18,40 @@
 
 using Submitted = TDoorRequests::Submitted;
 
+constexpr const char* kAnswerOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+constexpr const char* kAnswerDenied = "HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+
 // Reads every request and then says nothing until the client goes; counts the connections the
-// client closed.
+// client closed. From release() on it gives its answer instead, to the requests it holds and to
+// every later one.
 struct SilentCamera {
-    SilentCamera()
-        : server([this](test::LoopbackHttpServer::Conn& c) {
-              if (c.waitClosed(24 * 3600 * 1000)) ++closedByClient;
+    explicit SilentCamera(const char* answer = kAnswerOk)
+        : server([this, answer](test::LoopbackHttpServer::Conn& c) {
+              while (!c.waitClosed(20)) {
+                  // Not closed: the time is up, or the server stops.
+                  if (!c.pause(0)) return;
+                  if (released) {
+                      c.send(answer);
+                      return;
+                  }
+              }
+              ++closedByClient;
           }) {}
+    void release() { released = true; }
     TDoorRequest request(const char* path) const {
         // Far longer than any test may take: only an abort ends it.
         return TDoorRequest::get(3600 * 1000, QString::fromLatin1(path), "pw", "root",
                                  QString::number(server.port()), "127.0.0.1");
     }
+    // How many requests for `path` have reached the camera.
+    int arrived(const char* path) const {
+        const QByteArray line = QByteArray("GET ") + path + " HTTP/1.1\r\n";
+        int count = 0;
+        for (const QByteArray& r : server.requests())
+            if (r.startsWith(line)) ++count;
+        return count;
+    }
+    std::atomic<bool> released{false};
     std::atomic<int> closedByClient{0};
     test::LoopbackHttpServer server;
 };
@@ -52,6 +74,14 @@
     bool waitFor(quint64 ticket) {
         return test::waitUntil([&] { return !of(ticket).empty(); });
     }
+    // Waits for the ticket's outcome; it must have been told once and be the expected one.
+    void expectTold(quint64 ticket, TActionResult result, int status = 0) {
+        ASSERT_TRUE(waitFor(ticket)) << "ticket " << ticket;
+        const std::vector<TActionOutcome> outcomes = of(ticket);
+        ASSERT_EQ(outcomes.size(), 1u) << "ticket " << ticket;
+        EXPECT_EQ(outcomes[0].result, result) << "ticket " << ticket;
+        EXPECT_EQ(outcomes[0].httpStatus, status) << "ticket " << ticket;
+    }
     QObject context;
     std::mutex mutex;
     QMap<quint64, std::vector<TActionOutcome>> told;
@@ -64,8 +94,8 @@
         return std::make_unique<test::LoopbackHttpServer>(
             test::canned([answer](const QByteArray&) { return test::CannedAnswer{answer}; }));
     };
-    const auto ok = answering("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
-    const auto denied = answering("HTTP/1.0 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    const auto ok = answering(kAnswerOk);
+    const auto denied = answering(kAnswerDenied);
     const auto busy = answering("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
     SilentCamera silent;
     const uint16_t nobody = test::refusedPort();
@@ -102,11 +132,7 @@
         quint64 ticket = 0;
         ASSERT_EQ(requests.submit(c.request, &ticket), Submitted::Queued);
         ASSERT_NE(ticket, 0u);
-        ASSERT_TRUE(outcomes.waitFor(ticket));
-        const std::vector<TActionOutcome> told = outcomes.of(ticket);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].result, c.result);
-        EXPECT_EQ(told[0].httpStatus, c.status);
+        outcomes.expectTold(ticket, c.result, c.status);
     }
 }
 
@@ -131,6 +157,74 @@
         ASSERT_EQ(outcomes.of(t).size(), 1u);
         EXPECT_EQ(outcomes.of(t)[0].result, TActionResult::Dropped);
     }
+}
+
+// A coalesced request travels once, and the camera's one answer is told to everyone who submitted it.
+TEST(DoorRequests, EverySubmitterOfACoalescedRequestHearsTheAnswer) {
+    struct Case {
+        const char* answer;
+        TActionResult result;
+        int status;
+    };
+    const Case cases[] = {
+        {kAnswerOk, TActionResult::Confirmed, 0},
+        {kAnswerDenied, TActionResult::Refused, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SilentCamera camera(c.answer);
+        TDoorRequests requests(1, 1);
+        Outcomes outcomes(requests);
+        quint64 running = 0, waiting = 0, same = 0;
+        ASSERT_EQ(requests.submit(camera.request("/a"), &running), Submitted::Queued);
+        ASSERT_TRUE(test::waitUntil([&] { return camera.server.requests().size() == 1; }));
+        ASSERT_EQ(requests.submit(camera.request("/b"), &waiting), Submitted::Queued);
+        ASSERT_EQ(requests.submit(camera.request("/b"), &same), Submitted::Coalesced);
+        camera.release();
+        for (quint64 t : {running, waiting, same}) outcomes.expectTold(t, c.result, c.status);
+        EXPECT_EQ(camera.arrived("/a"), 1);
+        EXPECT_EQ(camera.arrived("/b"), 1);
+    }
+}
+
+// Once the camera has answered, a request that found the queue full is taken, and one that has
+// already run is sent again.
+TEST(DoorRequests, AnsweredRequestsMakeRoomForLaterOnes) {
+    SilentCamera camera;
+    TDoorRequests requests(1, 1);
+    Outcomes outcomes(requests);
+    quint64 running = 0, waiting = 0, later = 0, repeated = 0;
+    ASSERT_EQ(requests.submit(camera.request("/a"), &running), Submitted::Queued);
+    ASSERT_TRUE(test::waitUntil([&] { return camera.server.requests().size() == 1; }));
+    ASSERT_EQ(requests.submit(camera.request("/b"), &waiting), Submitted::Queued);
+    ASSERT_EQ(requests.submit(camera.request("/c")), Submitted::Dropped);
+    camera.release();
+    outcomes.expectTold(running, TActionResult::Confirmed);
+    outcomes.expectTold(waiting, TActionResult::Confirmed);
+    EXPECT_EQ(requests.waiting(), 0);
+    ASSERT_EQ(requests.submit(camera.request("/c"), &later), Submitted::Queued);
+    outcomes.expectTold(later, TActionResult::Confirmed);
+    EXPECT_EQ(camera.arrived("/c"), 1);  // the dropped one was never sent
+    ASSERT_EQ(requests.submit(camera.request("/c"), &repeated), Submitted::Queued);
+    outcomes.expectTold(repeated, TActionResult::Confirmed);
+    EXPECT_EQ(camera.arrived("/c"), 2);
+}
+
+// A camera that does not answer holds one worker; the other one still serves the door.
+TEST(DoorRequests, ASilentCameraDoesNotHoldUpAnother) {
+    SilentCamera silent;
+    SilentCamera answering;
+    answering.release();
+    TDoorRequests requests(2, 1);
+    Outcomes outcomes(requests);
+    quint64 light = 0, door = 0;
+    ASSERT_EQ(requests.submit(silent.request("/light"), &light), Submitted::Queued);
+    ASSERT_TRUE(test::waitUntil([&] { return silent.server.requests().size() == 1; }));
+    ASSERT_EQ(requests.submit(answering.request("/door"), &door), Submitted::Queued);
+    outcomes.expectTold(door, TActionResult::Confirmed);
+    EXPECT_TRUE(outcomes.of(light).empty());
+    silent.release();
+    outcomes.expectTold(light, TActionResult::Confirmed);
 }
 
 TEST(DoorRequests, GetAndFormPostReachTheCamera) {
@@ -156,16 +250,25 @@
 TEST(DoorRequests, ShutdownCutsShortARequestTheCameraNeverAnswers) {
     SilentCamera camera;
     TDoorRequests requests;
-    ASSERT_EQ(requests.submit(camera.request("/axis-cgi/io/lightcontrol.cgi")), Submitted::Queued);
+    Outcomes outcomes(requests);
+    quint64 cut = 0, again = 0;
+    ASSERT_EQ(requests.submit(camera.request("/axis-cgi/io/lightcontrol.cgi"), &cut), Submitted::Queued);
     ASSERT_TRUE(test::waitUntil([&] { return camera.server.requests().size() == 1; }));
     EXPECT_EQ(requests.running(), 1);
     // Without the abort this would wait for the hour-long read timeout and the test would time out.
     requests.shutdown();
     EXPECT_EQ(requests.running(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return camera.closedByClient == 1; }));
-    // The queue takes requests again afterwards.
-    EXPECT_EQ(requests.submit(camera.request("/again")), Submitted::Queued);
+    // The queue takes requests again afterwards and tells how they ended.
+    EXPECT_EQ(requests.submit(camera.request("/again"), &again), Submitted::Queued);
+    EXPECT_NE(again, cut);
     ASSERT_TRUE(test::waitUntil([&] { return camera.server.requests().size() == 2; }));
+    camera.release();
+    outcomes.expectTold(again, TActionResult::Confirmed);
+    // The one cut short was told so, once.
+    ASSERT_TRUE(outcomes.waitFor(cut));
+    ASSERT_EQ(outcomes.of(cut).size(), 1u);
+    EXPECT_EQ(outcomes.of(cut)[0].result, TActionResult::Dropped);
 }
 
 TEST(DoorRequests, WaitingRequestsAreBoundedAndDuplicatesWaitOnce) {
